The DXF settings tests leave mix-ups unnoticed. The export form's panels are clicked with one green for all of them, so a panel that stored its colour under another's key could still pass. No test saves the import form after the export form, picks a layer or class as a user would, or cancels the export form. The class list is checked only for a missing layer. Please cover these cases, including a cancelled colour choice and the LID of a default layer other than the first, so that settings saved in the wrong place are caught. The forms must not change.

The existing round trip gives `ChooseColour` a lambda that returns `0x00FF00` whatever it is asked, and then clicks `panText` and `panCol2`. Both panels therefore end up with the same value. If the form wrote the end of the gradient where the text colour belongs, or read one for the other, the check that `TextsColor` is `0x00FF00u` would still hold. This is the main weakness I want to remove.

The colour members of `TDXFExpSettings` are `ChainsColor`, `TextsColor`, `SymbolsColor` and `GeosetColor`, and the panels that set them are `panPolyline`, `panText`, `panSymbol` and `panPoint`. The names on the two sides do not match word for word, which makes a crossed assignment easy to write and hard to see. Giving each panel a colour of its own is the cheapest way to expose such a mistake.

For example, suppose the form swapped the keys of symbols and points when loading. With one green for both, each member would reload as `0x00FF00` and nothing would fail. In the new test `panSymbol` gets `0xFF0000` and `panPoint` gets `0xFF00FF`, so the swapped form reloads `SymbolsColor` as `0xFF00FF` and the comparison fails. With the form working as its header describes, the members reload as chosen.

I keep the panels in a small table of member pointers: the panel, the member that keeps its colour, and the colour chosen. The same table drives the clicks and the checks after reloading, so the pairing is stated once. Writing four blocks by hand would invite the very mix-up the test is meant to find. The two gradient panels stay outside the table, because their values go to `StartColour` and `EndColour` of the reference table, which I check right after the form is confirmed.

The chooser also has a contract that a constant answer cannot test. It receives the current colour as its starting point, and it returns no value when the user cancels. A helper in the fixture, `ClickPanel`, installs a chooser with a given answer, clicks the panel and returns the colour the choice started from, or nothing when no choice was opened. One return value thus covers both whether the form asked and what it offered.

With that helper, a first click on `panPolyline` answered with `0x0000FF` must start from 0, since a form loaded without a file has no colours set. A second click answered with `std::nullopt` must start from `0x0000FF`, and the panel must still show `0x0000FF` afterwards. The helper's lambda captures a local variable by reference, so the helper clears `ChooseColour` before it returns. Otherwise a later click could write to a variable that no longer exists.

The automatic export matters here too. The comment beside the current check says that the colours are offered only without it, and the check itself looks at `TextsColor` alone. I add that the panel's own colour stays 0, because a panel showing a colour that the form did not take would mislead the user. In the new test I also require that no kind's panel opens a choice while `cbAutoExport` is checked.

The next gap is the order of saving. The two forms share one file and own different keys in it, so each save has to leave the other form's keys alone. As far as I know, the present round trip saves the import form first and the export form second, which proves only half of that. The new test saves the export form with the layer name "Общ" and a green text colour, then confirms the import form, and finally reads both back. An import save that rewrote the whole file would lose "Общ" and be caught.

I use the same test to make choices the way a user does. Setting an index from code does not emit `activated`, the signal a combo box sends for a user's choice, so the handlers that answer a real choice can go untested. `QTest::keyClick` with the down key moves the selection and does emit it, and `QTest` is already used in this file. Calling `CBLayersChange` directly would be shorter, but it would pass even if the list were not connected to it.

For the chain class I avoid assuming a position. The test takes the index on which the list stands after the key press, looks up the same place in `UserObjectClasses` for that layer, and expects the text to match and the user index to be the one saved. When the form is loaded and shown again, the list should stand on the same class. The order of the classes in the table is therefore not fixed by this test.

The default layer's LID deserves a check beyond the first layer. In the fixture the second layer, "Граници", has LID 3 while its index is 1, so an implementation returning the index would give 1 and fail against `kBordersLid`. The existing round trip already loads that layer, so one more expectation fits there, and the test of the picks repeats it for a layer chosen by key.

`UserObjectClasses` is called directly only with a null layer, which says nothing about filtering by kind. For the cadastre layer the fixture defines chain classes with user indexes 1, 3, 7 and 9, one text class with index 2 and one geodetic class with index 3. I compare the chains without regard to order, since I would have to check how the table sorts them before fixing a sequence. Class 9 is hidden by the view filter and must still be offered, because the function receives a layer and no filter.

The last case is cancelling the export form. The header says that "&Отказ" keeps a change for the dialog's runs without saving it, and this holds for both forms. The test changes the layer name and three check boxes, cancels, and expects the form to be closed with its widgets as the user left them, while no file exists. A second form, which reads its settings afresh, must show the defaults. I leave the contents of `DXFLayerName` after a cancel alone, because I would first have to check when it is updated.

All of this needs only public members of the forms, the fixture's map and the test libraries already in use, so no production code or header has to follow. Where the handlers are connected is something I infer from the headers and the existing checks, so the key-driven picks are the part to look at first if an expectation fails. The opening comment lists what the tests cover, so I extend it with the panels, the picks and the classes.

@@ -1,6 +1,7 @@
 // The DXF settings forms: first use without a file, their keys through "TarvixDXF.ini" both ways
-// (one file, keys of their own), the segment length's checks, the default layer's fallback and
-// what "&Отказ" keeps.
+// (one file, keys of their own, whichever form saves last), the colour of each panel, the segment
+// length's checks, a user's picks in the lists, the classes offered, the default layer's fallback
+// and what "&Отказ" keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   std::string IniText() const {
     std::ifstream in(ini_, std::ios::binary);
     return cp1251::decode(std::string{std::istreambuf_iterator<char>(in), {}});
+  }
+
+  // Clicks the panel with the colour choice answered by answer (none: cancelled). Returns the
+  // colour the choice started from, none when the click opened no choice.
+  static std::optional<Colour> ClickPanel(TDXFExpSettings& exp, ColourPanel* panel, std::optional<Colour> answer) {
+    std::optional<Colour> start;
+    exp.ChooseColour = [&start, answer](Colour current) {
+      start = current;
+      return answer;
+    };
+    panel->click();
+    // The choice refers to start, which ends with this call.
+    exp.ChooseColour = nullptr;
+    return start;
   }
 
   ScratchFolder scratch_;
@@ -104,6 +119,7 @@
     // The defaults' colours are offered only without the automatic export.
     exp.panText->click();
     EXPECT_EQ(exp.TextsColor, 0u);
+    EXPECT_EQ(exp.panText->colour(), 0u);
     exp.cbAutoExport->setChecked(false);
     exp.panText->click();
     exp.panCol2->click();
@@ -130,6 +146,8 @@
   EXPECT_DOUBLE_EQ(imp.SegmentLength(), 1.25);
   imp.show();
   EXPECT_EQ(imp.CBLayers->currentText(), "Граници");
+  // The LID of the layer, not its place in the list.
+  EXPECT_EQ(imp.DefaultLID(), kBordersLid);
   TDXFExpSettings exp(nullptr, &table_, ini_);
   exp.LoadIni();
   EXPECT_EQ(exp.TextsColor, 0x00FF00u);
@@ -141,6 +159,45 @@
   EXPECT_FALSE(exp.cbByType->isEnabled());
   EXPECT_TRUE(exp.GroupBox1->isEnabled());
   EXPECT_FALSE(exp.SymbolsCheckBox->isChecked());
+}
+
+TEST_F(DxfSettingsTest, EachColourPanelKeepsAColourOfItsOwn) {
+  struct Kind {
+    ColourPanel* TDXFExpSettings::*panel;
+    Colour TDXFExpSettings::*kept;
+    Colour chosen;
+  };
+  // All colours differ, so that two panels or two keys taken for one another are noticed.
+  const Kind kinds[] = {{&TDXFExpSettings::panPolyline, &TDXFExpSettings::ChainsColor, 0x0000FF},
+                        {&TDXFExpSettings::panText, &TDXFExpSettings::TextsColor, 0x00FFFF},
+                        {&TDXFExpSettings::panSymbol, &TDXFExpSettings::SymbolsColor, 0xFF0000},
+                        {&TDXFExpSettings::panPoint, &TDXFExpSettings::GeosetColor, 0xFF00FF}};
+  {
+    TDXFExpSettings exp(nullptr, &table_, ini_);
+    exp.LoadIni();
+    // The automatic export is on: no choice is opened.
+    for (const Kind& k : kinds) EXPECT_FALSE(ClickPanel(exp, exp.*k.panel, k.chosen).has_value()) << k.chosen;
+    exp.cbAutoExport->setChecked(false);
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(ClickPanel(exp, exp.*k.panel, k.chosen), 0u) << k.chosen;
+      // The next choice starts from the colour just chosen; cancelled, it changes nothing.
+      EXPECT_EQ(ClickPanel(exp, exp.*k.panel, std::nullopt), k.chosen);
+      EXPECT_EQ((exp.*k.panel)->colour(), k.chosen);
+    }
+    EXPECT_EQ(ClickPanel(exp, exp.panCol1, 0xFFFF00), 0u);
+    EXPECT_EQ(ClickPanel(exp, exp.panCol2, 0x00FF00), 0u);
+    exp.BitBtn1->click();
+    EXPECT_EQ(table_.StartColour, 0xFFFF00u);
+    EXPECT_EQ(table_.EndColour, 0x00FF00u);
+  }
+  TDXFExpSettings exp(nullptr, &table_, ini_);
+  exp.LoadIni();
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(exp.*k.kept, k.chosen);
+    EXPECT_EQ((exp.*k.panel)->colour(), k.chosen);
+  }
+  EXPECT_EQ(exp.panCol1->colour(), 0xFFFF00u);
+  EXPECT_EQ(exp.panCol2->colour(), 0x00FF00u);
 }
 
 TEST_F(DxfSettingsTest, TheSegmentLengthMustBeANumberAboveZero) {
@@ -180,6 +237,45 @@
   EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
+TEST_F(DxfSettingsTest, PicksInTheImportFormAreSavedBesideTheExportKeys) {
+  {
+    TDXFExpSettings exp(nullptr, &table_, ini_);
+    exp.LoadIni();
+    exp.edDXFLayer->setText("Общ");
+    exp.cbAutoExport->setChecked(false);
+    ClickPanel(exp, exp.panText, 0x00FF00);
+    exp.BitBtn1->click();
+  }
+  std::pair<std::string, int> picked;
+  {
+    TDXFImpSettings imp(nullptr, map_.get(), ini_);
+    imp.LoadIni();
+    imp.show();
+    // A key press in a list is a user's choice, unlike an index set from code.
+    QTest::keyClick(imp.CBLayers, Qt::Key_Down);
+    EXPECT_EQ(imp.CBLayers->currentIndex(), 1);
+    QTest::keyClick(imp.CBchains, Qt::Key_Down);
+    // The list shows the classes in the order of UserObjectClasses.
+    const auto classes = UserObjectClasses(map_->GetLayer(kBordersLid), 1);
+    picked = classes.at(static_cast<std::size_t>(imp.CBchains->currentIndex()));
+    EXPECT_EQ(imp.CBchains->currentText().toStdString(), picked.first);
+    imp.BitBtn1->click();
+  }
+  TDXFImpSettings imp(nullptr, map_.get(), ini_);
+  imp.LoadIni();
+  EXPECT_EQ(imp.LayerIndex, 1);
+  EXPECT_EQ(imp.DefaultLID(), kBordersLid);
+  EXPECT_EQ(imp.ChainsUserIndex, picked.second);
+  imp.show();
+  EXPECT_EQ(imp.CBchains->currentText().toStdString(), picked.first);
+  // The import form saved last and left the export form's keys as they were.
+  TDXFExpSettings exp(nullptr, &table_, ini_);
+  exp.LoadIni();
+  EXPECT_EQ(exp.DXFLayerName, "Общ");
+  EXPECT_EQ(exp.TextsColor, 0x00FF00u);
+  EXPECT_FALSE(exp.cbAutoExport->isChecked());
+}
+
 TEST_F(DxfSettingsTest, AStoredLayerTheMapLacksFallsBackToTheFirstAndCancelKeepsChangesUnsaved) {
   { std::ofstream(ini_) << "[Layer]\r\nIndex=2\r\n[Chains]\r\nIndex=7\r\n"; }
   TDXFImpSettings imp(nullptr, map_.get(), ini_);
@@ -225,6 +321,40 @@
   EXPECT_EQ(exp.edDXFLayer->text().size(), 26);
 }
 
+TEST_F(DxfSettingsTest, CancellingTheExportFormKeepsItsChangesUnsaved) {
+  TDXFExpSettings exp(nullptr, &table_, ini_);
+  exp.LoadIni();
+  exp.show();
+  exp.cbAutoExport->setChecked(false);
+  exp.edDXFLayer->setText("Общ");
+  exp.cbAutoColors->setChecked(false);
+  exp.TextsCheckBox->setChecked(false);
+  exp.BitBtn2->click();
+  EXPECT_FALSE(exp.isVisible());
+  EXPECT_EQ(exp.edDXFLayer->text(), "Общ");
+  for (QCheckBox* off : {exp.cbAutoExport, exp.cbAutoColors, exp.TextsCheckBox}) EXPECT_FALSE(off->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(ini_));
+  // Another form finds nothing saved and has the defaults.
+  TDXFExpSettings again(nullptr, &table_, ini_);
+  again.LoadIni();
+  EXPECT_EQ(again.edDXFLayer->text(), "");
+  for (QCheckBox* on : {again.cbAutoExport, again.cbAutoColors, again.TextsCheckBox}) EXPECT_TRUE(on->isChecked());
+}
+
+TEST_F(DxfSettingsTest, TheClassesOfALayerAreThoseOfTheKindAsked) {
+  using ::testing::_;
+  using ::testing::HasSubstr;
+  using ::testing::Pair;
+  TLayer* layer = map_->GetLayer(kCadastreLid);
+  // The class hidden by the view filter is offered too; its text has the name and the user index.
+  EXPECT_THAT(UserObjectClasses(layer, 1),
+              ::testing::UnorderedElementsAre(
+                  Pair(_, 1), Pair(_, 3), Pair(_, 7),
+                  Pair(::testing::AllOf(HasSubstr("Скрита"), HasSubstr("9")), kHiddenClass)));
+  EXPECT_THAT(UserObjectClasses(layer, 5), ElementsAre(Pair(_, 2)));
+  EXPECT_THAT(UserObjectClasses(layer, 6), ElementsAre(Pair(_, 3)));
+}
+
 TEST(UserObjectClasses, NoLayerGivesNone) { EXPECT_TRUE(UserObjectClasses(nullptr, 1).empty()); }
 
 }  // namespace dxf_settings_test
